The random play tests check that an error is found and replayed, but they leave several parts of the report unchecked. No check compares runs on different thread counts, although a fixed seed should make the number of threads irrelevant. No check covers a play that only stops because it runs out of steps, the menu moves a run records, or a play that reaches KONEC. The dead-end and death test should also account for all of its twelve plays. Please cover these cases, because a fault there would give authors wrong results without failing a test.

The place to start is what the first test asks of its report. Around the visits check it confirms that the problem sits at location 4, that `played.endings` is not empty and that four places were visited. The endings check is the loosest of these: it holds for any `EndKind` at any place. If a play that reaches `<KONEC>` were filed as a dead end, the check would still pass.

The visits check already gives me a stronger statement for free. In `kStory` location 3 holds only `<KONEC>`, so once all four places are visited, some play has arrived at location 3 and ended there. The report should therefore hold an ending with `EndKind::Konec` at the place `{"", 3}`. I only ask that the key is present, since how often it occurs depends on the random choices, and a count taken from one run would be brittle.

The same reasoning applies to `menuMoves`, which the header describes as moves made by a menu item, stored as story, from and to. Location 4 is reached only through the page link of location 2, and location 2 only through a menu item of location 1. So with all four places visited, the set must contain 1 to 2 and 1 to 3, and it must not contain 2 to 4. The last one matters most, because it separates a page link from a menu item. I leave the returns to location 1 alone, because the visits check does not prove that any play made them.

The seed of the problem deserves a bound as well, because an author needs it to replay the route. The header says that play k uses seed plus k, and the test runs 40 plays from `settings.seed`. The wording does not settle whether k starts at 0 or 1, so I accept values from `settings.seed` to `settings.seed + 40`. With the seed at 7 that means 7 to 47. This is one value wider than strictly necessary, but it still catches a seed that has nothing to do with the run.

Thread count is the larger gap. `RandomSettings` has `threads`, which defaults to 2, and each play derives its seed from its own number. How the plays are divided among threads should therefore not change what the run finds. I can test this with `kStory`, seed 7 and 40 plays, once with one thread and once with four. The two reports should agree on plays, visits, menu moves and endings, and each should hold one problem with the same message and place.

I deliberately do not compare the route or the seed of that problem between the two runs. The report keeps each message and place once, with the first route, and which play counts as first may depend on the order in which the threads' results are merged. That order is probably an implementation detail, and a test that fixed it could fail on a correct program. Message and place identify the problem, so they are the right things to compare.

The step limit needs a story of its own. `kStory` has an ending, so a play there can stop for another reason and the outcome would depend on chance. Two locations whose only menu items lead to each other remove that chance: there is no `<KONEC>`, no loss of hit points and no dead end. Whatever the random choices are, a play can only be given up, and that is the case `EndKind::Limit` stands for.

Take that story with 6 plays and `settings.maxSteps` at 20. The present checks say nothing about such a run: a report that lost its endings, or called them dead ends, would go unnoticed. With the new test the run must report 6 plays, no problems, 6 endings of kind `Limit`, and both locations visited. I go through `PlayAtRandom` rather than `PlayOnce` here, so that the value in `RandomSettings` itself is shown to reach the plays.

I do not check the place where the limit strikes. It depends on whether a play stands in location 1 or 2 after its last move, and other kinds of move may take up steps. Counting by kind over all places avoids that assumption. `endings` is keyed by kind and place together, so a small helper in the test file adds up the plays of one kind. That is clearer than repeating the loop in two tests.

The same helper sharpens the test with the dead end and the death. Today it asks for more than zero of each, and for 12 plays. Suppose 5 dead ends and 4 deaths were recorded for 12 plays: all three checks would pass while three plays had no recorded ending. Now dead ends, deaths and step limits must add up to 12. I include `Limit` because a play may keep saving and loading until its steps run out, and I expect zero `Konec` because the story has no such tag.

Everything stays within the test file and uses only the reporting types the tests already include. I add `<cstdint>` and `<string>` directly, since the file uses names from both and should not rely on other headers for them. The opening comment also gains the two new subjects, so that it still describes what the file covers. The existing checks all remain as they are, and the new ones rest on the shape of the stories and not on numbers observed in one run.

@@ -1,8 +1,11 @@
 // Random playthroughs find a script error that only one route reaches, and
-// morvane-text replays that route to the same error; the map marks what the
-// check found.
+// morvane-text replays that route to the same error; the thread count changes
+// nothing in what is found, and the step limit ends a play that goes round and
+// round. The map marks what the check found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 
 #include "base/Win1250.h"
 #include "check/Checker.h"
@@ -25,6 +28,19 @@
     "<3>\n<KONEC>\n"
     "<4>\n<VZOREC 5=\"10/$6\">\n<MENU T=\"domů\" X=\"1\">\n";
 
+// Two locations that only lead to each other: no play of it ends by itself.
+const char* const kRound =
+    "<1>\n<MENU T=\"tam\" X=\"2\">\n"
+    "<2>\n<MENU T=\"zpět\" X=\"1\">\n";
+
+// How many plays ended in this way, wherever they did.
+std::int32_t Ended(const RandomReport& played, EndKind kind) {
+    std::int32_t plays = 0;
+    for (const auto& [how, times] : played.endings)
+        if (how.first == kind) plays += times;
+    return plays;
+}
+
 // The static check sees no error, since the division by zero depends on a variable's value at run
 // time. Only random play through location 2's page link reaches location 4.
 TEST(RandomPlay, FindsAnErrorOnlyARouteReachesAndMorvaneTextReplaysIt) {
@@ -44,6 +60,14 @@
     EXPECT_GT(played.endings.size(), 0u);
     // All four locations are reached across the plays, including 4 through the link.
     EXPECT_EQ(played.visits.size(), 4u);
+    // Locations 2 and 3 are reached by menu items only, location 4 by the page link only.
+    EXPECT_EQ(played.menuMoves.count({"", 1, 2}), 1u);
+    EXPECT_EQ(played.menuMoves.count({"", 1, 3}), 1u);
+    EXPECT_EQ(played.menuMoves.count({"", 2, 4}), 0u);
+    EXPECT_EQ(played.endings.count({EndKind::Konec, StoryPlace{"", 3}}), 1u);
+    // The seed to replay with is that of one of the 40 plays.
+    EXPECT_GE(problem.seed, settings.seed);
+    EXPECT_LE(problem.seed, settings.seed + 40);
 
     // Replays the recorded route with the problem's seed through the text player, so the same
     // error must happen again.
@@ -57,6 +81,29 @@
         for (const auto& message : line["messages"]) seen = seen || message == toUtf8(problem.message);
     }
     EXPECT_TRUE(seen) << problem.message;
+}
+
+// Each play takes its seed from its own number, so sharing the plays among threads must not
+// change what they find. Which route is kept for the problem is left open.
+TEST(RandomPlay, FindsTheSameOnOneThreadAsOnFour) {
+    GameFolder game(kStory);
+    const CheckReport report = CheckGame(game.path());
+    RandomSettings settings;
+    settings.plays = 40;
+    settings.seed = 7;
+    settings.threads = 1;
+    const RandomReport alone = PlayAtRandom(game.path(), *report.definice, settings);
+    settings.threads = 4;
+    const RandomReport shared = PlayAtRandom(game.path(), *report.definice, settings);
+    EXPECT_EQ(alone.plays, 40);
+    EXPECT_EQ(shared.plays, 40);
+    EXPECT_EQ(shared.visits, alone.visits);
+    EXPECT_EQ(shared.menuMoves, alone.menuMoves);
+    EXPECT_EQ(shared.endings, alone.endings);
+    ASSERT_EQ(alone.problems.size(), 1u);
+    ASSERT_EQ(shared.problems.size(), 1u);
+    EXPECT_EQ(shared.problems[0].message, alone.problems[0].message);
+    EXPECT_EQ(shared.problems[0].misto, alone.problems[0].misto);
 }
 
 // Location 2's only menu entry needs variable 1 to equal 5, so it is a dead end. Location 3 is
@@ -77,6 +124,25 @@
     EXPECT_GT((played.endings[{EndKind::SlepaUlicka, second}]), 0);
     EXPECT_GT((played.endings[{EndKind::Smrt, third}]), 0);
     EXPECT_EQ(played.plays, 12);
+    // No play is left without an ending, and the story has no KONEC to reach.
+    EXPECT_EQ(Ended(played, EndKind::Konec), 0);
+    EXPECT_EQ(Ended(played, EndKind::SlepaUlicka) + Ended(played, EndKind::Smrt) +
+                  Ended(played, EndKind::Limit),
+              12);
+}
+
+// The story goes round for ever, so only the step limit can end a play.
+TEST(RandomPlay, GivesUpAPlayThatRunsOutOfSteps) {
+    GameFolder game(kRound);
+    const CheckReport report = CheckGame(game.path());
+    RandomSettings settings;
+    settings.plays = 6;
+    settings.maxSteps = 20;
+    const RandomReport played = PlayAtRandom(game.path(), *report.definice, settings);
+    EXPECT_EQ(played.plays, 6);
+    EXPECT_TRUE(played.problems.empty());
+    EXPECT_EQ(Ended(played, EndKind::Limit), 6);
+    EXPECT_EQ(played.visits.size(), 2u);
 }
 
 // Menu 9 has no location, 2 ends the game, 3 sets hit points to 0, and nothing leads to 4.
